The first-run profile test keeps its own hand-written list of what a profile, a car and an environment contain. If someone adds a field to any of these records and forgets this test, the test still passes and the new field's first-run value is checked nowhere, even though the test's name promises every field. Make the test fail when a profile field has no expected value, and make cars and environments compare with all the fields they declare. The current expected values must still be checked, both in the live profile and in the save file.

The test is called EveryFieldHasItsDefaultOrTheDesignersValueAndIsSavedAtOnce, but nothing in it knows what "every field" is. The `fields` table has 22 rows, each with a name, an expected value and a function that reads one member of `Profile`. The loop visits those rows and nothing else. A member without a row is therefore not compared, neither in `live` nor in `saved`, and no message says so.

The same gap exists one level down. `Cars` spells out ten keys of `PlayerCar` and `Environments` spells out three keys of `PlayerEnvironment`. Comparing whole objects does catch a key that the designers' file has and the function lacks. It does not catch a member that the struct has and both the function and the file lack, because neither side of the comparison mentions it.

The records already carry the information the test needs. Each declares its members through a field table in declaration order, and `kh::nrbf::ForEachField` walks that table, giving the name and the pointer to member of each entry. If the test reads profiles through this walk, a new member shows up in the comparison by itself. I prefer that to a comment asking people to remember this file.

So I replace `Cars` and `Environments` with one recursive template, `FieldsAsJson`. A scalar, as `kIsScalar` defines it, becomes a plain JSON value. A list, as `IsList` defines it, becomes an array of converted elements. Anything else is taken as a record and becomes an object with one key per declared field. Calling it on a whole profile covers the top level, the cars and the environments with the same code. An empty list still has to be an array and not null, so the list branch keeps starting from `json::array()`.

With that in place the third column of the table has no purpose. A row only needs a name and an expected value, because the loop can look the name up in the converted profile. The lambdas all did the same thing with a different member, and each was a chance to pair a name with the wrong member. Removing them also removes the need for `std::function` and its header, and the rows become short enough to share lines.

I keep the expected values written out by hand. Deriving them from a default-constructed `Profile` would be shorter, but it would compare the defaults with themselves: if someone changed `Rank` to start at 2, both sides would move together. The names may come from the record, while the values have to stay an independent statement of what a first run looks like.

That leaves a profile field without a row. Looping over the rows alone would still skip it, so before comparing values I collect the names from `ForEachField<Profile>` and the names from the rows, and I require the two lists to be equal. Comparing only the counts would be weaker, since a duplicated row could hide a missing one. Comparing the ordered lists also turns the existing comment "In declaration order" into something the test enforces. The rows already follow the declaration order of the profile, so this holds today.

This check is an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop uses `at(f.name)`, which throws when a row names a field the profile does not have, and an exception is a worse report than two lists of names side by side. The price is that no values are compared until the table is complete again, which I accept because the mismatch has to be settled first anyway. Once the names agree, the loop keeps using `EXPECT_EQ`, so one run still reports each differing field.

Take a new profile member `std::int32_t Tokens` with default 5 as an example. Under the present lines the table still has 22 rows, all of them match, and the test passes without looking at `Tokens`. Under the new lines the profile declares 23 names while the table lists 22, so the assertion fails and the printed lists show `Tokens` on one side only. Adding a row with the value 5 makes it pass, and from then on both the live and the saved value are checked.

Now take a car with a new float member `Weight`, default 0, that the designers' file does not mention. Today `Cars` produces an object without `Weight`, the file has none either, and the two are equal. With the field walk the actual object holds `Weight` as 0.0, the expected one has no such key, and the `CarsList` comparison fails in both the live and the saved profile until the file supplies a value.

For the values that exist now the comparison gives the same result. A `Speed` of 0.45 in the designers' file is narrowed by `AsStored` to about 0.449999988, and `FieldsAsJson` widens the float member to that same number. `BestTime` and `SensivityValue` are still compared with 500000.0 and 1.0, which a 32-bit float holds exactly. Flags stay JSON booleans and integers stay integers, because the scalar branch hands the member straight to `json`.

Two small points remain. The helper gets a distinctive name because the records live in the global namespace, so a more general name could meet a function of the same name through argument-dependent lookup. `live` also becomes a JSON snapshot instead of a reference to the controller's data, which is safe here because the test runs no frames and changes nothing between taking it and comparing it. The comment at the top of the file describes the reader functions, so it has to change with them.

@@ -1,18 +1,21 @@
 /*
  * Starts the profile owner in an empty temporary folder and compares its first-run profile, field
- * by field, with a table of expected values. Each row holds a value and a function that reads the
- * same field from a profile, so one table checks both the live profile and the one read back from
- * disk. The values are compared as JSON, which lets numbers, flags and whole lists share one loop.
+ * by field, with a table of expected values. Profiles are read through the records' own field
+ * lists, so a field that the table does not know fails the test, and one table checks both the live
+ * profile and the one read back from disk. The values are compared as JSON, which lets numbers,
+ * flags and whole lists share one loop.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "content/ContentDir.h"
 #include "content/Owners.h"
 #include "platform/Engine.h"
+#include "platform/nrbf/Fields.h"
 #include "state/PlayerDataController.h"
 #include "support/SavedProfile.h"
 #include "support/TempDir.h"
@@ -34,25 +37,25 @@
     return j;
 }
 
-// Cars are compared as whole objects, so a key added to or missing from the designers' file fails
-// the test as well as a wrong value; key order does not matter.
-json Cars(const Profile& p) {
-    // Starting from an array matters for an empty list: a default json is null and would not equal
-    // [].
-    json out = json::array();
-    for (const PlayerCar& c : p.CarsList)
-        out.push_back({{"ID", c.ID}, {"UnlockPrice", c.UnlockPrice}, {"UpgradePrice", c.UpgradePrice},
-                       {"UpgradeLevel", c.UpgradeLevel}, {"Speed", c.Speed}, {"Acceleration", c.Acceleration},
-                       {"Control", c.Control}, {"N2O", c.N2O}, {"isLocked", c.isLocked},
-                       {"isFullyUpgraded", c.isFullyUpgraded}});
-    return out;
-}
-
-json Environments(const Profile& p) {
-    json out = json::array();
-    for (const PlayerEnvironment& e : p.envioronmentList)
-        out.push_back({{"ID", e.ID}, {"UnlockPrice", e.UnlockPrice}, {"isLocked", e.isLocked}});
-    return out;
+// A record as an object with one key per field it declares, a list as an array of such objects.
+// Cars and environments are compared as whole objects, so a key added to or missing from the
+// designers' file fails the test as well as a wrong value; key order does not matter.
+template <class T>
+json FieldsAsJson(const T& value) {
+    if constexpr (kh::nrbf::kIsScalar<T>) {
+        return value;
+    } else if constexpr (kh::nrbf::IsList<T>::value) {
+        // Starting from an array matters for an empty list: a default json is null and would not
+        // equal [].
+        json out = json::array();
+        for (const auto& element : value) out.push_back(FieldsAsJson(element));
+        return out;
+    } else {
+        json out = json::object();
+        kh::nrbf::ForEachField<T>(
+            [&](const auto& field) { out[std::string(field.name)] = FieldsAsJson(value.*field.member); });
+        return out;
+    }
 }
 
 TEST(FirstRunProfile, EveryFieldHasItsDefaultOrTheDesignersValueAndIsSavedAtOnce) {
@@ -73,45 +76,35 @@
     struct Field {
         const char* name;
         json expected;
-        // std::function lets the lambdas and the named Cars and Environments functions share this
-        // column.
-        std::function<json(const Profile&)> actual;
     };
     // In declaration order; gold, cash and the two lists come from the designers' file.
     const Field fields[] = {
-        {"PlayerGold", designer["PlayerGold"], [](const Profile& p) { return json(p.PlayerGold); }},
-        {"PlayerCash", designer["PlayerCash"], [](const Profile& p) { return json(p.PlayerCash); }},
-        {"Rank", 1, [](const Profile& p) { return json(p.Rank); }},
-        {"xpoints", 0, [](const Profile& p) { return json(p.xpoints); }},
-        {"CarsList", designer["CarsList"], Cars},
-        {"envioronmentList", designer["envioronmentList"], Environments},
-        {"CurrentSelectedVehicle", 1, [](const Profile& p) { return json(p.CurrentSelectedVehicle); }},
-        {"LastUnlockedVehicle", 1, [](const Profile& p) { return json(p.LastUnlockedVehicle); }},
-        {"CurrentMode", 1, [](const Profile& p) { return json(p.CurrentMode); }},
-        {"CurrentEnvironment", 1, [](const Profile& p) { return json(p.CurrentEnvironment); }},
-        {"SelectedControl", 0, [](const Profile& p) { return json(p.SelectedControl); }},
-        {"isSoundOn", true, [](const Profile& p) { return json(p.isSoundOn); }},
-        {"isPromoClicked", false, [](const Profile& p) { return json(p.isPromoClicked); }},
-        {"currentSelectMountainLevel", 1, [](const Profile& p) { return json(p.currentSelectMountainLevel); }},
-        {"currentSelectLevel", 1, [](const Profile& p) { return json(p.currentSelectLevel); }},
-        {"isRateUSDone", false, [](const Profile& p) { return json(p.isRateUSDone); }},
-        {"LastUnlockedLevel", 1, [](const Profile& p) { return json(p.LastUnlockedLevel); }},
-        {"LastUnlockedMountainLevel", 1, [](const Profile& p) { return json(p.LastUnlockedMountainLevel); }},
-        {"BestTime", 500000.0, [](const Profile& p) { return json(p.BestTime); }},
-        {"isNotFirstTime", false, [](const Profile& p) { return json(p.isNotFirstTime); }},
-        {"SensivityValue", 1.0, [](const Profile& p) { return json(p.SensivityValue); }},
-        {"isHighQuality", false, [](const Profile& p) { return json(p.isHighQuality); }},
+        {"PlayerGold", designer["PlayerGold"]}, {"PlayerCash", designer["PlayerCash"]},
+        {"Rank", 1}, {"xpoints", 0},
+        {"CarsList", designer["CarsList"]}, {"envioronmentList", designer["envioronmentList"]},
+        {"CurrentSelectedVehicle", 1}, {"LastUnlockedVehicle", 1}, {"CurrentMode", 1}, {"CurrentEnvironment", 1},
+        {"SelectedControl", 0}, {"isSoundOn", true}, {"isPromoClicked", false},
+        {"currentSelectMountainLevel", 1}, {"currentSelectLevel", 1}, {"isRateUSDone", false},
+        {"LastUnlockedLevel", 1}, {"LastUnlockedMountainLevel", 1}, {"BestTime", 500000.0},
+        {"isNotFirstTime", false}, {"SensivityValue", 1.0}, {"isHighQuality", false},
     };
-    const Profile& live = PlayerDataController::Instance->playerData;
+    // A field added to the profile fails here until the table says what a first run gives it. Stops
+    // on a mismatch, as the lookups by name below would throw for a row without a field.
+    std::vector<std::string> declared, listed;
+    kh::nrbf::ForEachField<Profile>([&](const auto& field) { declared.emplace_back(field.name); });
+    for (const Field& f : fields) listed.emplace_back(f.name);
+    ASSERT_EQ(listed, declared) << "the table needs one row per profile field, in declaration order";
+
+    const json live = FieldsAsJson(PlayerDataController::Instance->playerData);
     // The test never calls Save, so what is read here must have been written by the first run
     // itself.
-    const Profile saved = kh::test::SavedProfile(dir);
+    const json saved = FieldsAsJson(kh::test::SavedProfile(dir));
     for (const Field& f : fields) {
         // Equality is exact, without a tolerance: 500000.0 and 1.0 fit a 32-bit float unchanged,
         // and the designers' fractions were narrowed beforehand. EXPECT keeps the loop going, so
         // one run reports every field that differs.
-        EXPECT_EQ(f.actual(live), f.expected) << f.name;
-        EXPECT_EQ(f.actual(saved), f.expected) << f.name << " in the save file";
+        EXPECT_EQ(live.at(f.name), f.expected) << f.name;
+        EXPECT_EQ(saved.at(f.name), f.expected) << f.name << " in the save file";
     }
 }
 
